decode_quoted takes a soft line break for a hexadecimal pair when spaces or tabs stand between the '=' and the line end, and so puts stray bytes into the text. Such breaks should be dropped like "=\r\n" and "=\n", so padded lines join cleanly.

After a '=', decode_quoted looks for a soft break only directly behind it: rest must start with "\r\n" or with '\n'. If a mail transport has padded the line, the first character of rest is a blank and neither test matches. The text then falls through to the hexadecimal pair, and decode_hexbyte counts any character that is not a digit as 0. For "ab= \r\ncd" the pair is the space and the CR, so the output is "ab", a NUL byte, an LF and "cd", six bytes in all. With "ab=\t\ncd" the pair is the tab and the LF, which gives "ab", a NUL and "cd". RFC 2045 tells a decoder to ignore trailing white space on a line, because transports may add it, so both inputs should give the four bytes "abcd".

I put the recognition into one small function that skips spaces and tabs, then looks for CRLF or a bare LF, and returns how many characters after the '=' belong to the break, or 0 if there is none. A third and a fourth test beside the present two would repeat the same condition. Stripping blanks from rest itself would be wrong, since the pair that follows must still see the characters as they stand. With no blanks the function returns 2 for CRLF and 1 for LF, so i still advances by 3 and by 2 as it does today.

Blanks that are not followed by a line end do not make a soft break. "= 4x" still goes to the pair, and a '=' with only blanks up to the end of the input is treated as before. The count covers only characters found in rest, so i cannot pass in.size(), and dropping a break stores nothing in out.

A test should pin "ab= \r\ncd" and "ab=\t\ncd" to "abcd", keep the two plain breaks, and check that "= 4x" is unchanged. The rule code that calls decode_quoted will get joined text for padded lines, which is the wanted difference. The description in codec.h stays true, although it names just the plain breaks.

@@ -38,6 +38,15 @@
 }
 
 unsigned char uc(char c) { return static_cast<unsigned char>(c); }
+
+// How many characters after a '=' make it a soft line break: the line end and
+// any blanks a transport has put before it.  0 when it is no soft break.
+std::size_t soft_break_size(std::string_view rest) {
+    const std::size_t blanks = std::min(rest.find_first_not_of(" \t"), rest.size());
+    rest.remove_prefix(blanks);
+    if (rest.starts_with("\r\n")) return blanks + 2;
+    return rest.starts_with('\n') ? blanks + 1 : 0;
+}
 
 }  // namespace
 
@@ -154,15 +163,11 @@
         }
         if (c == '=') {
             const std::string_view rest = in.substr(i + 1);
-            if (rest.starts_with("\r\n")) {
-                i += 3;
-                continue;
-            }
-            // A soft break with a bare LF is dropped wherever it stands;
-            // read as a hexadecimal pair it would eat the next line's first
-            // character.
-            if (rest.starts_with('\n')) {
-                i += 2;
+            // A soft break is dropped wherever it stands, also with a bare LF
+            // or with blanks before the line end; read as a hexadecimal pair
+            // it would leave a stray byte or eat the next line's first one.
+            if (const std::size_t skip = soft_break_size(rest); skip > 0) {
+                i += 1 + skip;
                 continue;
             }
             if (rest.size() < 2) break;
